In the end-to-end tests, pausing, seeking, stepping and stopping are checked in one long test per view, so an early failure hides what follows and the test's name does not say which behaviour broke. Paused seeks go only into the first and last frames, stepping starts only from the first, and no test stops a clip that is still playing.

Please give each behaviour its own test in every view. Cover paused seeks into every frame, stepping from each frame but the last, and stopping while playing. Playback to the end should meet one standard wherever a start begins.

The test `PauseHoldsTheFrameAndStepsSeekAndStopShowWhatTheyShould` is really four tests in a row. It plays until frame 1 shows, pauses and checks that the picture holds. It then seeks into frame 0, steps forwards and back, seeks into the last frame, stops, and starts again suspended. Each part begins from whatever state the part before it left behind.

That ordering has two costs. Many of the calls are wrapped in `ASSERT_EQ` or `ASSERT_TRUE`, so a failing `NextFrame` ends the test and nothing is learnt about `PrevFrame` or `StopPlay`. A failure is also reported under one name that covers four behaviours, and someone has to read line numbers to find out which one went wrong.

The chain also limits what gets tried. The only paused seeks are to `0.5 * kFrameMs` and `3.5 * kFrameMs`, which are 250 ms and 1750 ms. Suppose a paused seek to 1250 ms showed frame 1 instead of frame 2. The present test never asks for 1250 ms, so it passes. Frames in the middle of the clip are where an off-by-one in the choice of frame would stay unnoticed.

Stepping has the same shape. The rule in the existing comment is that a paused seek shows the head frame without taking it, so the first step shows it once more and the next one moves on. In the views test that rule is checked from frame 0 only, where the expected time after the first step is 0.0. A zero is weak evidence, because a time that was simply never updated after a reset would also read 0.0. From frame 1 the seek goes to 750 ms and the first step must report exactly 500 ms, which says much more.

Stopping is checked only from the paused state, after the seek into the last frame. A host may well call `StopPlay` while the clip is running, and that deserves its own check. I expect the same result as from a pause: `S_OK`, state `kStopped`, time 0.0, and a suspended start that shows frame 0. This is an inference from the existing comment that stopped means back at the start, and I see no reason for the running case to differ.

I split the long test along its behaviours and keep every check it makes today. `PauseHoldsTheFrame` keeps the held picture, time and state. `StopWhilePausedGoesBackToTheStart` keeps the seek into the last frame before the stop, with the paused state checked in between, so that route is still exercised. `StopWhilePlayingGoesBackToTheStart` is the new case. The two stop tests share `ExpectStopGoesBackToTheStart`, because their outcome is meant to be identical.

The common beginnings become fixture members: `PlayUntilFrame1Shows`, `PauseOnceFrame1Shows` and `SeekInside`. They contain fatal assertions, so they return void, and callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would carry on from a state it never reached.

For seeks and steps I prefer a parameter over a loop inside one test. A loop over frames would bring back the problem I am removing, since one bad frame would obscure the others. Combining the three views with a frame number gives names such as `YuvFrame2`, which state the failing case directly. The price is more test cases, each of which plays about half a second of the clip before it pauses, and I think that is acceptable for an end-to-end suite.

One trap appears once the sought frame can be frame 1. The clip is paused on frame 1 or 2, so a seek into frame 1 could seem to succeed even if nothing was drawn, because `Shows` returns as soon as the colour matches. `E2ePausedSeekTest::SetUp` therefore seeks into frame 0 first whenever the target is another frame. Every target then has to appear as a change on the screen. Frame 0 itself needs no detour, since the pause holds a later frame.

`PausedSeekShowsTheFrameAndHoldsIt` runs for all four frames. After the seek it pumps for three frame lengths, 1500 ms, and checks that the picture and the paused state are unchanged. This catches a seek that quietly resumes playback, which a single check straight after the seek could miss.

`E2eStepTest` runs from frames 0, 1 and 2. It steps up to frame 2, the one before the last, checks the picture and the exact time after each step, and then goes back once to frame 1. From frame 0 this is the sequence that exists today: 0, 1, 2, then back to 1, now with the time of frame 2 checked as 1000 ms as well. From frame 1 the steps show 1 and 2 at 500 ms and 1000 ms, and the step back gives 500 ms. From frame 2 the only forward step repeats frame 2 before the step back. I stop short of the last frame because the position reported there may be tied to the handling of the end of the media, and nothing here settles what it should be.

The play-to-the-end checks are written out twice, once in the views test and once for starts at a position, and the two copies have drifted apart. Only the first requires at least `kFrames - 1` distinct frames. If the start inside frame 0 showed only frames 0 and 3, the second copy would accept it: the list is sorted, begins at 0 and ends at 3. With `ExpectPlaysToTheEndFrom(first)` the minimum is `kFrames - first - 1`, which is 3 for that start, so two frames are too few.

For the playing start inside frame 2 the same formula gives 1, and the checks on the first and last frames already demand two different frames there. The new minimum therefore adds no strictness where only two frames remain, and the allowance for a loaded machine skipping one frame stays as it is. For a plain start from frame 0 the bound is still 3, so that test keeps its standard. `Joined` has to move above the fixture, since a fixture member now uses it for its messages.

All of this concerns the tests alone, so the control itself does not change. The two assumptions worth watching on a first run are that `StopPlay` reports the stopped state as soon as it returns while playing, and that `NextFrame` has updated the time by the time it returns. The present checks already read the state straight after a stop from pause and the time straight after a step that repeats frame 0, so both extend a pattern the tests rely on today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
 constexpr ViewCase kYuvView{"Yuv", 0, false, 8};
 constexpr ViewCase kRgbView{"Rgb", 10, false, 8};
 constexpr ViewCase kDirectShowView{"DirectShow", 1, true, 24};
+
+std::string Joined(const std::vector<int>& frames)
+{
+    std::string s;
+    for (int f : frames)
+        s += std::to_string(f) + " ";
+    return s;
+}
 
 class E2eTest : public ::testing::Test
 {
@@ -142,6 +151,29 @@
     // Pumps until the state is `state`, within a generous bound.
     bool Reaches(long state) { return PumpUntil([&] { return State() == state; }, kColourBoundMs); }
 
+    // Plays from the start until frame 1 shows; the clip is left playing.
+    void PlayUntilFrame1Shows()
+    {
+        ASSERT_EQ(S_OK, m_control->StartPlay(VARIANT_FALSE));
+        ASSERT_TRUE(PumpUntil([&] { return FrameShown() == 1; }, kColourBoundMs)) << "frame 1 never showed";
+    }
+
+    // As above, then pauses: frame 1 is held, or the one after it when the
+    // pause came late.
+    void PauseOnceFrame1Shows()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilFrame1Shows());
+        ASSERT_EQ(S_OK, m_control->PausePlay());
+        ASSERT_TRUE(Reaches(kPaused));
+    }
+
+    // Seeks to the middle of `frame` and waits for its picture.
+    void SeekInside(int frame)
+    {
+        ASSERT_EQ(S_OK, m_control->Seek((frame + 0.5) * kFrameMs));
+        ASSERT_TRUE(Shows(frame));
+    }
+
     // Samples the centre while the clip plays to its end, where playback
     // pauses at position 0; the frames seen,
     // in the order seen, repeats collapsed.
@@ -157,6 +189,32 @@
             },
             20000);
         return seen;
+    }
+
+    // The clip, started at frame `first`, shows its frames in order from
+    // there to the last and then pauses at position 0.
+    void ExpectPlaysToTheEndFrom(int first)
+    {
+        const std::vector<int> seen = FramesUntilEnd();
+        EXPECT_EQ(kPaused, State()) << "the clip did not end";
+        EXPECT_EQ(0.0, Now());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << Joined(seen);
+        EXPECT_EQ(first, seen.front()) << "not the frame started at: " << Joined(seen);
+        EXPECT_EQ(kFrames - 1, seen.back()) << Joined(seen);
+        // Each frame stays up half a second: a loaded machine may skip one, not most.
+        EXPECT_GE(seen.size(), static_cast<size_t>(kFrames - first - 1)) << Joined(seen);
+    }
+
+    // Stopped means back at the start: a suspended start shows frame 0.
+    void ExpectStopGoesBackToTheStart()
+    {
+        ASSERT_EQ(S_OK, m_control->StopPlay());
+        EXPECT_EQ(kStopped, State());
+        EXPECT_EQ(0.0, Now());
+        ASSERT_EQ(S_OK, m_control->StartPlay(VARIANT_TRUE));
+        ASSERT_TRUE(Reaches(kPaused));
+        EXPECT_TRUE(Shows(0));
     }
 
     // Larger than the clip: Wine's VMR-7 misplaces a picture larger than
@@ -182,34 +240,15 @@
     void SetUp() override { SetUpFor(GetParam()); }
 };
 
-std::string Joined(const std::vector<int>& frames)
-{
-    std::string s;
-    for (int f : frames)
-        s += std::to_string(f) + " ";
-    return s;
-}
-
 TEST_P(E2eViewTest, PlayShowsTheFramesInOrderToTheEnd)
 {
     ASSERT_EQ(S_OK, m_control->StartPlay(VARIANT_FALSE));
-    const std::vector<int> seen = FramesUntilEnd();
-    EXPECT_EQ(kPaused, State()) << "the clip did not end";
-    EXPECT_EQ(0.0, Now());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << Joined(seen);
-    EXPECT_EQ(0, seen.front()) << Joined(seen);
-    EXPECT_EQ(kFrames - 1, seen.back()) << Joined(seen);
-    // Each frame stays up half a second: a loaded machine may skip one, not most.
-    EXPECT_GE(seen.size(), static_cast<size_t>(kFrames - 1)) << Joined(seen);
-}
-
-TEST_P(E2eViewTest, PauseHoldsTheFrameAndStepsSeekAndStopShowWhatTheyShould)
-{
-    ASSERT_EQ(S_OK, m_control->StartPlay(VARIANT_FALSE));
-    ASSERT_TRUE(PumpUntil([&] { return FrameShown() == 1; }, kColourBoundMs)) << "frame 1 never showed";
-    ASSERT_EQ(S_OK, m_control->PausePlay());
-    ASSERT_TRUE(Reaches(kPaused));
+    ExpectPlaysToTheEndFrom(0);
+}
+
+TEST_P(E2eViewTest, PauseHoldsTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseOnceFrame1Shows());
     const int held = FrameShown();
     ASSERT_TRUE(held == 1 || held == 2) << held;
     const double heldAt = Now();
@@ -217,37 +256,91 @@
     EXPECT_EQ(held, FrameShown()) << "the picture moved while paused";
     EXPECT_EQ(heldAt, Now());
     EXPECT_EQ(kPaused, State());
-
-    ASSERT_EQ(S_OK, m_control->Seek(0.5 * kFrameMs)); // inside frame 0
-    EXPECT_TRUE(Shows(0));
-    // A paused seek shows the head frame without taking it: the first step
-    // shows it once more, the next moves on.
-    ASSERT_EQ(S_OK, m_control->NextFrame());
-    EXPECT_TRUE(Shows(0));
-    EXPECT_EQ(0.0, Now());
-    ASSERT_EQ(S_OK, m_control->NextFrame());
-    EXPECT_TRUE(Shows(1));
-    EXPECT_EQ(kFrameMs, Now());
-    ASSERT_EQ(S_OK, m_control->NextFrame());
-    EXPECT_TRUE(Shows(2));
-    ASSERT_EQ(S_OK, m_control->PrevFrame());
-    EXPECT_TRUE(Shows(1));
-    EXPECT_EQ(kFrameMs, Now());
-    ASSERT_EQ(S_OK, m_control->Seek(3.5 * kFrameMs)); // inside the last frame
-    EXPECT_TRUE(Shows(3));
+}
+
+TEST_P(E2eViewTest, StopWhilePausedGoesBackToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(PauseOnceFrame1Shows());
+    ASSERT_NO_FATAL_FAILURE(SeekInside(kFrames - 1));
     EXPECT_EQ(kPaused, State());
-
-    ASSERT_EQ(S_OK, m_control->StopPlay());
-    EXPECT_EQ(kStopped, State());
-    EXPECT_EQ(0.0, Now());
-    // Stopped means back at the start: a suspended start shows frame 0.
-    ASSERT_EQ(S_OK, m_control->StartPlay(VARIANT_TRUE));
-    ASSERT_TRUE(Reaches(kPaused));
-    EXPECT_TRUE(Shows(0));
+    ExpectStopGoesBackToTheStart();
+}
+
+TEST_P(E2eViewTest, StopWhilePlayingGoesBackToTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFrame1Shows());
+    ExpectStopGoesBackToTheStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, E2eViewTest, ::testing::Values(kYuvView, kRgbView, kDirectShowView),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// A kind of view and the frame a paused seek goes into.
+using SeekCase = std::tuple<ViewCase, int>;
+
+std::string SeekCaseName(const ::testing::TestParamInfo<SeekCase>& info)
+{
+    return std::get<0>(info.param).name + std::string("Frame") + std::to_string(std::get<1>(info.param));
+}
+
+class E2ePausedSeekTest : public E2eTest, public ::testing::WithParamInterface<SeekCase>
+{
+protected:
+    // Paused, with another frame than the one to seek showing: the pause
+    // holds a frame after frame 0, and any other is sought from frame 0, so
+    // that its picture has to arrive as a change.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUpFor(std::get<0>(GetParam())));
+        ASSERT_NO_FATAL_FAILURE(PauseOnceFrame1Shows());
+        if (Frame() != 0)
+            ASSERT_NO_FATAL_FAILURE(SeekInside(0));
+    }
+
+    int Frame() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(E2ePausedSeekTest, PausedSeekShowsTheFrameAndHoldsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SeekInside(Frame()));
+    EXPECT_EQ(kPaused, State());
+    Pump(3 * static_cast<DWORD>(kFrameMs)); // playback would have moved on
+    EXPECT_EQ(Frame(), FrameShown()) << "the picture moved after a paused seek";
+    EXPECT_EQ(kPaused, State());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, E2ePausedSeekTest,
+                         ::testing::Combine(::testing::Values(kYuvView, kRgbView, kDirectShowView),
+                                            ::testing::Range(0, kFrames)),
+                         SeekCaseName);
+
+// Steps after a paused seek into any frame but the last.
+class E2eStepTest : public E2ePausedSeekTest
+{
+};
+
+TEST_P(E2eStepTest, FirstStepRepeatsTheFrameAndTheOthersMoveByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SeekInside(Frame()));
+    // A paused seek shows the head frame without taking it: the first step
+    // shows it once more, the next moves on. Up to the frame before the
+    // last, then one step back.
+    constexpr int kTurn = kFrames - 2;
+    for (int frame = Frame(); frame <= kTurn; ++frame) {
+        ASSERT_EQ(S_OK, m_control->NextFrame());
+        EXPECT_TRUE(Shows(frame));
+        EXPECT_EQ(frame * kFrameMs, Now());
+    }
+    ASSERT_EQ(S_OK, m_control->PrevFrame());
+    EXPECT_TRUE(Shows(kTurn - 1));
+    EXPECT_EQ((kTurn - 1) * kFrameMs, Now());
+    EXPECT_EQ(kPaused, State());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, E2eStepTest,
+                         ::testing::Combine(::testing::Values(kYuvView, kRgbView, kDirectShowView),
+                                            ::testing::Range(0, kFrames - 1)),
+                         SeekCaseName);
 
 // SendCommandEx(202) with the companion parameter object: the start
 // position and whether it starts suspended; the operation named by the call
@@ -303,13 +396,7 @@
         EXPECT_TRUE(Shows(first + 1));
         return;
     }
-    const std::vector<int> seen = FramesUntilEnd();
-    EXPECT_EQ(kPaused, State()) << "the clip did not end";
-    EXPECT_EQ(0.0, Now());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << Joined(seen);
-    EXPECT_EQ(first, seen.front()) << "frames before the position showed: " << Joined(seen);
-    EXPECT_EQ(kFrames - 1, seen.back()) << Joined(seen);
+    ExpectPlaysToTheEndFrom(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eStartTest,
